Seven record setups in the load failure tests repeat the same preparation: clear the `_QVImageInfo`, give it a loader, and mark it with `kNotEipMember`. The values that a test is really about, such as a data range, a refusal or strip tables, sit among these lines and are harder to pick out. A new test can also easily miss one of the steps.

Please state this common starting record once, so that each of these setups shows just what is particular to its failure. The inputs and expected sentences must stay as they are.

Each of the seven setups declares a `_QVImageInfo`, calls `clear_image_info`, assigns `load_raw` and sets `phase_one.phase_one_eip_offset` to `kNotEipMember`. Six of them assign `&dummy_loader` unconditionally. The seventh, in the first table of cases, chooses between `&dummy_loader` and `nullptr` by `c.loader`. None of these assignments is what the test is about. They only describe an ordinary record, one that has a loader and is not an EIP member.

The repetition hides the interesting lines. In the loop over stored codes, the data range of 100 and 800 stands between the clear and the loader, and `error_code`, which is the point of the case, comes last. A reader has to compare the blocks to see that the other assignments are the same everywhere. A new test written by copying may also drop the `kNotEipMember` line. `loadFailureReason` probably consults that offset when it decides where the raw data lie, so such an omission could change the sentence for a reason unrelated to the case.

I put the three steps into one small function, `clear_loadable_info`, next to `dummy_loader`. It takes a pointer, as `clear_image_info` does, and the caller still declares the record. I considered returning a `_QVImageInfo` by value, which would save one more line per setup. That would make the tests depend on the record being copyable or movable, and on `clear_image_info` leaving nothing tied to the record's address. Filling the caller's own object needs neither assumption and keeps the same lifetime as today.

I also considered passing the data offset and length to the function. Only some setups give both: the refusal cases set an offset alone, and the strip test sets tables instead. Parameters would force those tests to pass values that they do not care about, and two bare numbers in a call read worse than `info.data_offset = 600`. The function therefore covers just what the setups share, and the data range stays in the test as named assignments.

The first table needs one extra step because its cases vary the loader. There I start from the common record and reset `load_raw` to `nullptr` when `c.loader` is false. For "data past the end", the present lines give an offset of 800, a length of 400, `&dummy_loader` and `kNotEipMember`, and the new lines give the same four values. For "no loader", the present conditional stores `nullptr` directly. The new lines store `&dummy_loader` first and then replace it with `nullptr`, before `loadFailureReason` is called. The record passed on is again identical, so the expected sentence about a format this program does not decode still applies.

The order of assignments changes in two loops, where the data range used to be set between the clear and the loader. This has no effect, because the assignments go to separate members and the clear still comes before all of them. In the stored-code loop, the case "no row buffer" still reaches `load_result_code` with `kNoMemoryShownAsDataError` stored, an offset of 100, a length of 800 and the loader set. The call must remain the first statement after the declaration, though, since calling it later would wipe whatever the test had already set. The word "clear" in its name is meant to make that plain.

The standard image test fits the same pattern, although its record does not stand for a raw file. It sets `is_standard_image` after the common steps, so the flag survives the clear. For this reason the comment on the function speaks of a record with a loader and not of a raw image.

No new test is needed, because what is tested does not change. The existing expectations pin the result down: every table keeps its cases and every `EXPECT_EQ` keeps its text. If the shared function left out the loader or the offset, those sentences are the checks that would probably show it. No include is needed either, since the function uses only names that the tests already use.

@@ -33,6 +33,14 @@
 
 void dummy_loader(_QVImageInfo*) {}
 
+// Clears `info` to the record the tests start from: it has a loader and is no EIP member. A
+// test then sets what its own failure turns on.
+void clear_loadable_info(_QVImageInfo* info) {
+  clear_image_info(info);
+  info->load_raw = &dummy_loader;
+  info->phase_one.phase_one_eip_offset = kNotEipMember;
+}
+
 // The reason a failed load is given, by what the record and the file say.
 TEST(LoadFailureReason, NamesWhatWentWrongInWords) {
   const std::vector<uint8_t> bytes(1000, 0);
@@ -64,11 +72,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     _QVImageInfo info;
-    clear_image_info(&info);
+    clear_loadable_info(&info);
     info.data_offset = c.dataOffset;
     info.data_length = c.dataLength;
-    info.load_raw = c.loader ? &dummy_loader : nullptr;
-    info.phase_one.phase_one_eip_offset = kNotEipMember;
+    if (!c.loader) info.load_raw = nullptr;
     EXPECT_EQ(loadFailureReason(file.path(), c.status, info), c.reason);
   }
   _QVImageInfo info;
@@ -109,11 +116,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     _QVImageInfo info;
-    clear_image_info(&info);
+    clear_loadable_info(&info);
     info.data_offset = 100;
     info.data_length = 800;
-    info.load_raw = &dummy_loader;
-    info.phase_one.phase_one_eip_offset = kNotEipMember;
     info.error_code = c.stored;
     const int32_t status = load_result_code(c.stored);
     EXPECT_EQ(status, c.shown);
@@ -124,9 +129,7 @@
   // A memory failure the record kept from before says nothing of a load that showed another
   // number.
   _QVImageInfo info;
-  clear_image_info(&info);
-  info.load_raw = &dummy_loader;
-  info.phase_one.phase_one_eip_offset = kNotEipMember;
+  clear_loadable_info(&info);
   info.error_code = status_code(kNoMemoryShownAsDataError);
   EXPECT_EQ(loadFailureReason(file.path(), status_code(kDngMissingInput), info), damaged);
 }
@@ -176,9 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     _QVImageInfo info;
-    clear_image_info(&info);
-    info.load_raw = &dummy_loader;
-    info.phase_one.phase_one_eip_offset = kNotEipMember;
+    clear_loadable_info(&info);
     info.data_offset = c.dataOffset;
     info.refusal = c.refusal;
     EXPECT_EQ(loadFailureReason(file.path(), -1, info), c.reason);
@@ -197,9 +198,7 @@
   const std::vector<uint8_t> bytes(1000, 0);
   test_support::TempFile file(bytes, ".dng");
   _QVImageInfo info;
-  clear_image_info(&info);
-  info.load_raw = &dummy_loader;
-  info.phase_one.phase_one_eip_offset = kNotEipMember;
+  clear_loadable_info(&info);
   info.use_bag_interpolation = 1;
   info.geometry.width = info.geometry.raw_width = 4000;
   info.geometry.height = info.geometry.raw_height = 3000;
@@ -224,9 +223,7 @@
 TEST(LoadFailureReason, AStandardImageNamesItsOwnCut) {
   test_support::TempFile file(std::vector<uint8_t>(1000, 0), ".tif");
   _QVImageInfo info;
-  clear_image_info(&info);
-  info.load_raw = &dummy_loader;
-  info.phase_one.phase_one_eip_offset = kNotEipMember;
+  clear_loadable_info(&info);
   info.is_standard_image = true;
   info.data_offset = 600;
   info.data_length = 3400;
@@ -381,9 +378,7 @@
   int64_t offsets[] = {100000, 12000000};
   uint32_t counts[] = {11900000, 12117248};
   _QVImageInfo info;
-  clear_image_info(&info);
-  info.load_raw = &dummy_loader;
-  info.phase_one.phase_one_eip_offset = kNotEipMember;
+  clear_loadable_info(&info);
   info.strip_offsets = offsets;
   info.strip_byte_counts = counts;
   info.strip_count = 2;
